When a text parameter is refused for being longer than 32767 bytes and the parameter is not CHAR or VARCHAR, the error says "a value for a column of type this kind", which reads badly and hides the type. The message should name the SQL type when the server describes the parameter as a number, date, time, timestamp or boolean, so users can spot a misplaced value. The CHAR and VARCHAR wording stays.

The check in BindParameters refuses a text of more than 32767 bytes and builds the error in the driver's own words. The type in that sentence comes from a two-way choice: "CHAR or VARCHAR" when `text` is true, and the literal "this kind" otherwise. Because the words before it already end in "of type", the second branch produces "a column of type this kind". That is poor English, and it drops the most useful fact. A text this long bound to a number or a date is most likely meant for another parameter, and the type would help the user to see that.

The information is already at hand, since `described` carries both the server's `sqlType` and the driver's `type`. I add a small helper, `ColumnKind`, that turns a Column into the words for the message. I prefer the SQL names to the numeric fld codes, because the reader of this error wrote SQL and knows INTEGER, not a driver code. Printing the raw `sqlType` number would be shorter but would tell the user very little. The helper returns the word "type" together with the name, so that an unrecognised type can read "a column of this type" without a second condition where the message is built.

Take parameter 2 described as INTEGER and given a text of 40000 bytes. At present the message is "Parameter 2 is a text of 40000 bytes; a value for a column of type this kind holds at most 32767 bytes". With the helper it ends in "a value for a column of type INTEGER holds at most 32767 bytes". For a VARCHAR parameter with a `sqlLength` of 100, both versions say "a column of type CHAR or VARCHAR holds at most 100 bytes", so anything that relies on that wording is unaffected.

Decimals need care, because NUMERIC and DECIMAL travel as scaled integers, and `sqlType` alone would call a NUMERIC(9,2) an INTEGER. The helper therefore tests for `fldBCD` before it looks at `sqlType`, and uses subtype 2 to tell DECIMAL from NUMERIC. A scaled integer with any other subtype is called NUMERIC, which is a reasonable default. On a Firebird 4 server the attachment has the newer types, such as INT128, sent as VARCHARs, so their parameters probably still get the CHAR or VARCHAR wording. An array or any other type that the switch does not list falls to "this type".

The limit, the `eRefusedTruncation` refusal and the returned `kSQLValueRefused` stay as they are, and so does the missing SQLSTATE; callers that branch on the status see no difference. A test should bind a text of 32768 bytes to an INTEGER, a DECIMAL and a DATE parameter, and check that each message names its type. It should also pin the full VARCHAR message, so that the shared sentence does not drift.

@@ -169,6 +169,39 @@
   }
   // A CHAR value spans its whole declared length, padding included, which TrimRight removes.
   return TrimRight(column.data, column.sqlLength);
+}
+
+// The words for a column's SQL type in the driver's own messages, as in
+// "a column of type INTEGER"; "this type" for one not named here.
+const char* ColumnKind(const Column& column) {
+  // A scaled integer is a NUMERIC or DECIMAL, whatever integer stores it.
+  if (column.type == fldBCD) return column.sqlSubtype == 2 ? "type DECIMAL" : "type NUMERIC";
+  switch (column.sqlType) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return "type CHAR or VARCHAR";
+    case SQL_SHORT:
+      return "type SMALLINT";
+    case SQL_LONG:
+      return "type INTEGER";
+    case SQL_INT64:
+      return "type BIGINT";
+    case SQL_FLOAT:
+      return "type FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return "type DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+      return "type DATE";
+    case SQL_TYPE_TIME:
+      return "type TIME";
+    case SQL_TIMESTAMP:
+      return "type TIMESTAMP";
+    case SQL_BOOLEAN:
+      return "type BOOLEAN";
+    default:
+      return "this type";
+  }
 }
 
 // Nulls the pointer after release, so a later call on it does nothing.
@@ -408,10 +441,11 @@
       // VARCHAR(100) says at most 100 bytes.
       if (parameter.bytes.size() > 32767) {
         // Refused as the server refuses a value too long for its column, but
-        // in the driver's own words and without a SQLSTATE.
+        // in the driver's own words, with the type as ColumnKind names it,
+        // and without a SQLSTATE.
         error = {.text = "Parameter " + std::to_string(i + 1) + " is a text of " +
-                         std::to_string(parameter.bytes.size()) + " bytes; a value for a column of type " +
-                         (text ? "CHAR or VARCHAR" : "this kind") + " holds at most " +
+                         std::to_string(parameter.bytes.size()) + " bytes; a value for a column of " +
+                         ColumnKind(described) + " holds at most " +
                          std::to_string(text ? described.sqlLength : 32767u) + " bytes",
                  .refusal = eRefusedTruncation};
         return kSQLValueRefused;
